Nothing in the castle-type dialog tests verifies that a marker drag is really over once the mouse moves with the button up, as when the release is lost outside the window. Cover this for the icon marker: later held moves leave it alone, and a new press drags it again.

The opening comment of these tests lists marker dragging and its clamp, but says nothing about how a drag ends. The ordinary end is a WM_LBUTTONUP. When the button is released outside the dialog, that message can be lost, and the first sign of it is a WM_MOUSEMOVE whose flags lack MK_LBUTTON. If the dialog ignored that sign, the marker would keep following the pointer and a castle type would be saved with an offset that the user never chose.

I add a separate test that uses only the icon marker, so any change in its offset can come only from these mouse messages. The icon starts at (20, -10), well away from the upper limit of 80. After a press at (100, 100) and a held move to (110, 105), a move without the button arrives at the same point. I record the offset there and again after a held move to (140, 130). The two records must agree. If the drag were still running, the second record would be (60, 20), which differs from the first on both axes.

I compare the two records with each other instead of fixing the first one at (30, -5). That value is probably what the dialog holds, but whether an interrupted drag keeps its last position is a separate question, and this test does not need to settle it. Repeating the point (110, 105) for the move without the button also means that the test does not depend on whether that last move still counts.

Two equal records could also come from a dialog that no longer drags at all. The test therefore finishes with a complete drag from (100, 100) to (103, 96) and expects the icon exactly 3 to the right of and 4 above the recorded offset. From (30, -5) that gives (33, -9), whereas a drag that had kept running would leave (63, 16). Both axes are checked, so a fault in only one of them shows as well. The dialog itself needs no change, and the opening comment now mentions the lost release.

@@ -1,5 +1,5 @@
 // The castle-type dialog under Wine: the preview's exact pixels on a board,
-// marker dragging and its clamp, the radius range, the named icons and their
+// marker dragging, its clamp and lost releases, the radius range, the named icons and their
 // depth check, the season tabs, the click area relative to the preview, and a missing picture
 // folder that leaves the editor running with empty pictures.
 #include "CastleTypeDlg.h"
@@ -178,6 +178,31 @@
     EXPECT_EQ(dlg.m_mode, 6);
 }
 
+TEST_F(CastleTypeDlgTest, ALostReleaseEndsTheDragUntilTheNextPress)
+{
+    dlg.m_values.offsets[OFFSET_ICON] = 20;
+    dlg.m_values.offsets[OFFSET_ICON + 1] = -10;
+    const short* icon = dlg.m_values.offsets + OFFSET_ICON;
+    CPoint ended, held;
+    ModalDriver driver([&](CDialog& w) {
+        Click(w, CCastleTypeDlg::IDC_MODE_FIRST);
+        w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+        w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 105));
+        // Released outside the dialog: only the flags of the next move tell.
+        w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(110, 105));
+        ended = CPoint(icon[0], icon[1]);
+        w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 130));
+        held = CPoint(icon[0], icon[1]);
+        Drag(w, CPoint(100, 100), CPoint(103, 96));
+        Click(w, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(held.x, ended.x);
+    EXPECT_EQ(held.y, ended.y);
+    EXPECT_EQ(icon[0], ended.x + 3);
+    EXPECT_EQ(icon[1], ended.y - 4);
+}
+
 TEST_F(CastleTypeDlgTest, RadiiOutsideOneToFiftyKeepTheDialogOpen)
 {
     int stillOpen = 0;
